In the panel placement tests, the frames of the docked bars and of the second screen are typed out again in each test that needs them. The docking test checks the same origins as separate numbers, so nothing ties the bars used by the panel and side tests to the positions where bars really dock. If docking changed, those tests could go on using stale frames. Please state each docked bar frame and the second screen once, and have the docking, panel, colour panel and side tests share them. Expected values and coverage must stay as they are.

These tests all work from the same few rectangles. There is a vertical bar docked at the right or left of the main screen, a horizontal bar on its bottom edge, a second screen at x 1440, and the vertical bars docked on that second screen. Today each test builds its own copies with makeRect. The frame 1380, 250, 60, 400 is written in the right-hand panel test, in the colour panel test and in the side tests. The second screen is declared as a local called extended in three tests.

The repetition is a nuisance, but the missing link matters more. DocksBarsCentredOnTheScreenEdges checks that verticalBarOrigin gives Point{1380, 250} for a 60 by 400 bar, and the other tests take a bar at 1380, 250 as their starting point. Only the reader's eye connects the two. The arithmetic that explains 1380 sits in the docking test, while the panel tests simply assume the number.

A small example shows the risk. Suppose the docking rule gained a margin of 10 at the right edge, so that the bar docked at x 1370. Under the present lines, the docking test fails and somebody corrects its literal to 1370. PanelsBesideABarAtTheRight still builds its bar at 1380, still expects the settings panel at 1170, and passes while describing a bar position that no longer occurs. With one shared frame, correcting rightBar moves the input of that test too. The settings panel then lands at 1370 - 10 - 200 = 1160, and the expectation of 1170 fails until it is reviewed.

I therefore put the frames at namespace scope next to mainScreen: extended for the second screen, rightBar, leftBar and lowBar for the main screen, and extendedRightBar and extendedLeftBar for the second one. Most of these names already exist as locals in the colour panel test, so its calls read exactly as before. The comments that derive the numbers move with them, because that is where a reader now looks for the reason behind 1380 or 184. I also spell out 420 as (1440 - 600) / 2, which has no explanation today.

The docking test then compares each result with the origin of the matching constant. This is no weaker than the present check, because the constants are still written as plain numbers. For the second screen, verticalBarOrigin with left set to false must return Point{2404, 184} today, and it must return extendedRightBar.origin, which is the same point, afterwards. The horizontal bar on the second screen is used nowhere else in these places, so its expected Point{1652, 0} stays a literal beside its comment.

I considered computing the shared bars by calling verticalBarOrigin and horizontalBarOrigin. That would remove even more numbers, but the docking test would then compare the functions with themselves and prove nothing. A docking fault would also spread into the panel tests and blur where it comes from. A fixture class is another option, but it would turn every TEST into a TEST_F for the sake of a few immutable rectangles, and mainScreen already shows the simpler pattern.

A few rectangles should stay local. highBar exists only to differ from lowBar in its y, and the comment in the colour panel test says so, so it belongs beside that check. The bar one unit off the bottom, at y 1, is likewise a deliberate variation for horizontalBarAboveBottom. The default-constructed Rect{} stands for a window that was never placed. Naming any of these globally would hide what makes each case special.

The language side is simple. The constants are const objects in the unnamed namespace, so they have internal linkage and cannot clash with another test file. They are initialised in order within one translation unit, and none is computed from another. The local declarations with the same names have to go, otherwise they would shadow the shared ones and quietly keep the duplication alive. In the docking test I keep the local bar as a Size, now taken from rightBar.size, because all four vertical bars share the size 60 by 400 and the calls stay short.

The side tests gain the most in readability. A line such as verticalBarAtLeftEdge(makeRect(1440, 184, 60, 400), extended) makes the reader recognise the numbers as a bar docked at the left of the second screen, whereas extendedLeftBar says it directly. The inputs are unchanged: that bar has minimum x 1440 on a screen whose minimum x is also 1440, so it still counts as being at the left edge, and rightBar at 1380 on mainScreen still counts as away from it.

No new case is needed, since the behaviour under test is the same and every assertion keeps its input and expected value. What the docking test pins down is wider, though: it now vouches for the five frames that the other tests start from. If a docking check fails, the message names a constant instead of a literal, but Point has a stream operator, so the coordinates should still be printed. No production code or header has to change.

@@ -24,22 +24,31 @@
 
 // The origin is the bottom left corner, so a y of 0 means resting on the bottom edge.
 const Rect mainScreen = makeRect(0, 0, 1440, 900);
+// A second, smaller screen to the right of the main one.
+const Rect extended = makeRect(1440, 0, 1024, 768);
+
+// The bars docked on the main screen. The docking test checks these origins; other tests start
+// from them. Right edge: 1440 - 60 = 1380. Centred: (900 - 400) / 2 = 250 up for the vertical
+// bars, and (1440 - 600) / 2 = 420 across for the horizontal one.
+const Rect rightBar = makeRect(1380, 250, 60, 400);
+const Rect leftBar = makeRect(0, 250, 60, 400);
+const Rect lowBar = makeRect(420, 0, 600, 60);
+// The vertical bars docked on the second screen. The screen's own origin must be added: 1440 +
+// 1024 - 60 = 2404 across, and (768 - 400) / 2 = 184 up.
+const Rect extendedRightBar = makeRect(2404, 184, 60, 400);
+const Rect extendedLeftBar = makeRect(1440, 184, 60, 400);
 
 TEST(PanelPlacement, DocksBarsCentredOnTheScreenEdges)
 {
-    const Size bar{60, 400};
-    // Right edge: 1440 - 60 = 1380. Centred: (900 - 400) / 2 = 250. The last argument picks the
-    // left edge.
-    EXPECT_EQ(verticalBarOrigin(mainScreen, bar, false), (Point{1380, 250}));
-    EXPECT_EQ(verticalBarOrigin(mainScreen, bar, true), (Point{0, 250}));
-    const Rect extended = makeRect(1440, 0, 1024, 768);
-    // The screen's own origin must be added: 1440 + 1024 - 60 = 2404 across, and (768 - 400) / 2 =
-    // 184 up.
-    EXPECT_EQ(verticalBarOrigin(extended, bar, false), (Point{2404, 184}));
-    EXPECT_EQ(verticalBarOrigin(extended, bar, true), (Point{1440, 184}));
-    EXPECT_EQ(horizontalBarOrigin(mainScreen, {600, 60}), (Point{420, 0}));
+    // All the vertical bars have this size. The last argument picks the left edge.
+    const Size bar = rightBar.size;
+    EXPECT_EQ(verticalBarOrigin(mainScreen, bar, false), rightBar.origin);
+    EXPECT_EQ(verticalBarOrigin(mainScreen, bar, true), leftBar.origin);
+    EXPECT_EQ(verticalBarOrigin(extended, bar, false), extendedRightBar.origin);
+    EXPECT_EQ(verticalBarOrigin(extended, bar, true), extendedLeftBar.origin);
+    EXPECT_EQ(horizontalBarOrigin(mainScreen, lowBar.size), lowBar.origin);
     // Centred on the second screen: 1440 + (1024 - 600) / 2 = 1652.
-    EXPECT_EQ(horizontalBarOrigin(extended, {600, 60}), (Point{1652, 0}));
+    EXPECT_EQ(horizontalBarOrigin(extended, lowBar.size), (Point{1652, 0}));
 }
 
 // Only the sizes matter to the placement. The origins are throwaway values that no expected result
@@ -57,8 +66,7 @@
 
 TEST(PanelPlacement, PanelsBesideABarAtTheRight)
 {
-    const Rect bar = makeRect(1380, 250, 60, 400);
-    const auto f = subWindowsRight(bar, sampleFrames());
+    const auto f = subWindowsRight(rightBar, sampleFrames());
     // Right edge 10 left of the bar, bottom 50 above the bar's bottom.
     EXPECT_EQ(f.settingPanel, makeRect(1170, 300, 200, 120));
     // Chained to the settings panel: 1170 - 10 - 220 = 940, on the same bottom line.
@@ -74,8 +82,7 @@
 
 TEST(PanelPlacement, PanelsBesideABarAtTheLeft)
 {
-    const Rect bar = makeRect(0, 250, 60, 400);
-    const auto f = subWindowsLeft(bar, sampleFrames());
+    const auto f = subWindowsLeft(leftBar, sampleFrames());
     // Mirrored: 60 + 10 = 70 for the panels next to the bar, and 70 + 200 + 10 = 280 for the
     // colour panel beyond the settings panel.
     EXPECT_EQ(f.settingPanel, makeRect(70, 300, 200, 120));
@@ -86,9 +93,8 @@
 
 TEST(PanelPlacement, PanelsAboveABarAtTheBottom)
 {
-    const Rect bar = makeRect(420, 0, 600, 60);
     auto frames = sampleFrames();
-    const auto f = subWindowsButtom(bar, frames);
+    const auto f = subWindowsButtom(lowBar, frames);
     // Starts at the middle of the bar, 420 + 600 / 2 = 720, and rests on its top edge at 60.
     EXPECT_EQ(f.settingTopPanel, makeRect(720, 60, 300, 80));
     // Offset 120 from the bar's left edge; the shape panel below uses 80.
@@ -104,9 +110,6 @@
     f.settingPanel.origin = {1170, 300};
     f.settingTopPanel.origin = {720, 60};
     f.widthPanel.origin = {540, 600};
-    const Rect rightBar = makeRect(1380, 250, 60, 400);
-    const Rect leftBar = makeRect(0, 250, 60, 400);
-    const Rect lowBar = makeRect(420, 0, 600, 60);
     const Rect highBar = makeRect(420, 500, 600, 60);
     // Left of the settings panel with a gap of 10: 1170 - 10 - 220 = 940.
     EXPECT_EQ(colorPanelOrigin(f, mainScreen, rightBar, lowBar, false), (Point{940, 300}));
@@ -120,8 +123,6 @@
     EXPECT_EQ(colorPanelOrigin(f, mainScreen, rightBar, highBar, true), (Point{560, 350}));
 
     // On a screen right of the main one, a bar at that screen's left edge counts as left.
-    const Rect extended = makeRect(1440, 0, 1024, 768);
-    const Rect extendedLeftBar = makeRect(1440, 184, 60, 400);
     // Measured from 0 this bar would count as being at the right and give 940.
     EXPECT_EQ(colorPanelOrigin(f, extended, extendedLeftBar, lowBar, false), (Point{1380, 300}));
 }
@@ -149,16 +150,15 @@
 
 TEST(PanelPlacement, SideTestsAreRelativeToTheScreen)
 {
-    const Rect extended = makeRect(1440, 0, 1024, 768);
-    EXPECT_TRUE(verticalBarAtLeftEdge(makeRect(0, 250, 60, 400), mainScreen));
-    EXPECT_FALSE(verticalBarAwayFromLeftEdge(makeRect(0, 250, 60, 400), mainScreen));
-    EXPECT_TRUE(verticalBarAwayFromLeftEdge(makeRect(1380, 250, 60, 400), mainScreen));
-    EXPECT_TRUE(verticalBarAtLeftEdge(makeRect(1440, 184, 60, 400), extended));
-    EXPECT_FALSE(verticalBarAwayFromLeftEdge(makeRect(1440, 184, 60, 400), extended));
-    EXPECT_TRUE(verticalBarAwayFromLeftEdge(makeRect(2404, 184, 60, 400), extended));
+    EXPECT_TRUE(verticalBarAtLeftEdge(leftBar, mainScreen));
+    EXPECT_FALSE(verticalBarAwayFromLeftEdge(leftBar, mainScreen));
+    EXPECT_TRUE(verticalBarAwayFromLeftEdge(rightBar, mainScreen));
+    EXPECT_TRUE(verticalBarAtLeftEdge(extendedLeftBar, extended));
+    EXPECT_FALSE(verticalBarAwayFromLeftEdge(extendedLeftBar, extended));
+    EXPECT_TRUE(verticalBarAwayFromLeftEdge(extendedRightBar, extended));
     // A window never placed has the zero frame.
     EXPECT_TRUE(verticalBarAtLeftEdge(Rect{}, mainScreen));
-    EXPECT_FALSE(horizontalBarAboveBottom(makeRect(420, 0, 600, 60), mainScreen));
+    EXPECT_FALSE(horizontalBarAboveBottom(lowBar, mainScreen));
     // A single unit off the bottom is enough; the test has no tolerance.
     EXPECT_TRUE(horizontalBarAboveBottom(makeRect(420, 1, 600, 60), mainScreen));
 }
